The scanner tests cannot tell whether a scanner stores the zero byte after a name or writes past the scratch size its callers must provide, because the test buffer starts out as zeros and its spare bytes go unchecked. Make such faults visible, cover names of exactly sixty characters and names longer than the buffer, and check that blank_field fills thirty bytes and stops there.

Scan gives every scanner a name buffer of cmd::scratch_size + 8 bytes, and the initialiser sets all of them to zero. cmd::scratch_size is 64, so the buffer has 72 bytes, and the last 8 lie beyond what a caller has to supply. Nothing in Scan looks at those 8 bytes. The zero start also weakens any check of the terminator that sysgns stores, since a byte that was never written already reads as 0. blank_field is declared beside the scanners and has the same kind of contract, a fixed number of bytes in a caller's buffer, so I want its width pinned in the same way.

I fill the buffer with a marker, 0xEE, instead of zeros. The marker has to differ from both terminators, the blank (32) and the zero byte, or one of them could again be mistaken for an untouched byte. The fill belongs in the Scan constructor, so every test that builds a Scan gets it without extra setup. A small overran() member then reports whether any byte from cmd::scratch_size onwards has lost the marker. I could keep the zeros and compare the spare bytes with 0, but a stray zero from sysgns would then go unnoticed, and that is one of the faults I am after. The bytes between the terminator and cmd::scratch_size stay unchecked on purpose, because a scanner may use its scratch space as it likes.

Two lengths matter. A name of exactly 60 characters has to be kept whole, with its terminator at index 60. A longer name has to be cut to 60, and the rest must not reach the buffer. I use 70 characters for the long case. A scanner that forgot the limit would store 70 characters and a terminator at index 70, which is past the 64 permitted bytes but still inside the 72-byte array. The fault would then show up as a failed check and would not corrupt the test's own memory.

Take 70 letters N given to sysgns. With the present buffer, name[60] reads 0 whether or not sysgns stores anything there. With the marker, name[60] is 0xEE until sysgns writes it, so the expected 0 proves the store. For sixty letters followed by a blank and B, sysgnm returns 32 with a length of 60 and puts a blank at index 60, while indexes 64 to 71 must still hold 0xEE. sysgnm_q gets a quad and 69 letters, and it should also keep 60 characters and put a blank after them.

For blank_field, a 32-byte array full of the marker is enough: indexes 0 to 29 must become 32, and indexes 30 and 31 must keep 0xEE. The expectations follow the contract in the command helpers' header, so no production code has to change. The marker needs only a plain loop, so no new include is required either.

@@ -16,14 +16,25 @@
 // Message texts are counted: the first byte holds the length and the characters follow it.
 std::string shown(const uint8_t* counted) { return internal_to_utf8({counted + 1, counted[0]}); }
 
+// Fills a buffer before a call. It is neither a blank nor zero, so a stored terminator always shows.
+constexpr uint8_t unwritten = 0xEE;
+
 struct Scan {
   std::vector<uint8_t> text;
   const uint8_t* p;
   uint32_t n;
-  uint8_t name[cmd::scratch_size + 8] = {};
+  uint8_t name[cmd::scratch_size + 8];  // the last 8 bytes are a guard, see overran()
   // Members are initialised in the order of their declaration, so text is filled before p and n
   // are taken from it. The scanners then advance p and n through that buffer.
-  explicit Scan(const std::string& s) : text(internal(s)), p(text.data()), n(static_cast<uint32_t>(text.size())) {}
+  explicit Scan(const std::string& s) : text(internal(s)), p(text.data()), n(static_cast<uint32_t>(text.size())) {
+    for (uint8_t& b : name) b = unwritten;
+  }
+  // Whether a scanner wrote past the scratch_size bytes that a caller must supply.
+  bool overran() const {
+    for (uint32_t i = cmd::scratch_size; i < sizeof name; ++i)
+      if (name[i] != unwritten) return true;
+    return false;
+  }
   std::string got(uint32_t length) const { return internal_to_utf8({name, length}); }
 };
 
@@ -61,6 +72,38 @@
   EXPECT_EQ(len, 0);
 }
 
+TEST(CommandScanners, StayInsideTheBuffer) {
+  uint16_t len = 0;
+  const std::string sixty(60, 'N');
+  Scan a(sixty + " B");  // the longest name that is kept whole
+  EXPECT_EQ(sysgnm(a.n, a.p, a.name, len), 32);
+  EXPECT_EQ(a.got(len), sixty);
+  EXPECT_EQ(a.name[60], 32);
+  EXPECT_FALSE(a.overran());
+
+  // Without the limit, 70 characters and a terminator would end in the guard bytes.
+  Scan b(std::string(70, 'N'));
+  EXPECT_EQ(sysgns(b.n, b.p, b.name, len), 32);
+  EXPECT_EQ(b.got(len), sixty);
+  EXPECT_EQ(b.name[60], 0);
+  EXPECT_FALSE(b.overran());
+
+  Scan c("⎕" + std::string(69, 'N'));
+  EXPECT_EQ(sysgnm_q(c.n, c.p, c.name, len), 32);
+  EXPECT_EQ(len, 60);
+  EXPECT_EQ(c.name[60], 32);
+  EXPECT_FALSE(c.overran());
+}
+
+TEST(CommandFields, BlankFieldFillsThirtyBytes) {
+  uint8_t field[32];
+  for (uint8_t& b : field) b = unwritten;
+  blank_field(field);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(field[i], 32) << i;
+  EXPECT_EQ(field[30], unwritten);
+  EXPECT_EQ(field[31], unwritten);
+}
+
 TEST(CommandMessages, Texts) {
   EXPECT_EQ(shown(msg::notswap), "CANNOT LOAD WS SAVED UNDER DIFFERENT BYTE ORDER WITH )SI");
   EXPECT_EQ(shown(msg::notlev1), "WS WAS SAVED WITH )SI - CANNOT CONVERT TO NEW FORMAT");
